The query benchmarks should say what each kind of query costs. Today the ten kinds of property query are timed only as one mix, and the four kinds of socket request share one median and one longest time, so a kind that becomes slow is hard to find. The mix also asks only four of its eight object keys and only two materials. Wanted: the mix asks every listed key and all twenty materials, each kind of property query also gets its own time, and the round trips report their median and longest per kind beside the existing overall figures.

The property benchmark exists to show what answering get. queries costs, but it gives a single number for a list made of ten quite different things. `get.sun` and `get.model.objects` take no argument, an object query names a key and an object, and two of the kinds name things that do not exist. If one of these becomes several times slower, the total moves by some fraction and nothing in the output says which one caused it.

Looking at how `Queries` builds its list, I also find that it asks less than it appears to. The loop counter `i` picks the kind through `i % 10` and then picks the details within that kind. For the object queries this means that `kObjectKeys[i % 8]` is only reached when `i` is a multiple of ten, and a multiple of ten taken modulo 8 is 0, 2, 4 or 6. The keys mat, cent, equ and node.p are therefore in the table but never in the list.

The first object queries show it. At `i` = 0, 10, 20 and 30 the present code produces `get.object.type 0 1`, `get.object.nodes 370 1`, `get.object.norm 740 1` and `get.object.area 1110 1`, and at 40 it is back at type. The object numbers suffer in a similar way: with 10,000 objects they are all multiples of ten. The materials fare worse, because `i % 20` with `i` ending in 5 can only be 5 or 15.

The cause is one counter doing two jobs. The cure is to let each kind count its own queries: in the mix, query `i` is of kind `i % 10` and is number `i / 10` of that kind. With that number called `n`, the object queries become `get.object.type 0 1`, `get.object.mat 37 1`, `get.object.nodes 74 1`, `get.object.cent 111 1` and so on up to node.p at `n` = 7. In 10,000 mixed queries there are 1,000 object queries, so each key is asked 125 times, and the materials run through all of 0 to 19.

Changing the divisor from 8 to something coprime with ten would be a smaller repair, but it would only hide the coupling until someone adds a key or a kind. A separate count per kind also gives me what the breakdown needs, namely a way to ask for query `n` of one kind without going through the mix. One repair serves both needs.

For that reason I prefer a table of kinds to the switch. Each entry holds the name to show in the results and a function that makes the text of the n-th query. A switch with a second array of names beside it would work too, but the two could drift apart when a kind is added, and the label would then describe the wrong measurement. With the table, the number of kinds comes from its size, and both the mix and the per-kind runs follow it.

One multiplier needs care. The node queries use `(i * 11) % nodes`, and `i` runs up to nearly 10,000. With `n` staying below 1,000, a factor of 11 would reach only node 10,989, which would confine the queries to the front of the node table on a large model. I use 111, so the numbers spread about as widely as before. None of these products comes near the limits of an `int`: the largest is 110,889.

The timed loop itself should stay the same for the mix and for a single kind, since otherwise their figures could not be compared. I turn the present body into a helper that takes the kind and the count, and leave the loop inside it untouched. The items processed must then come from the count passed in, because in the per-kind benchmark `state.range(0)` is the kind's number and no longer the number of queries. `BM_PropertyQueries` keeps its name and its argument of 10000, so its place in the results stays, although its times will shift because it now asks more varied queries.

The per-kind benchmark asks 1,000 queries, which is the share each kind has in the mix of 10,000. Since both count `n` from 0, these are exactly the queries the mix contains for that kind. The ten times should then add up to roughly the mixed time, apart from cache effects, which makes the breakdown easy to check by eye. I show it in microseconds, since a thousand cheap queries could be a very small number of milliseconds, and I set the kind's name as the label so that nobody has to look up what kind 6 is.

The new benchmark gets a name that does not begin with the old one, because a filter on `BM_PropertyQueries` should still select only the mix. The cost is that the helper sets up its program and model again for each of the ten kinds. That work is outside the timed loop and only lengthens the whole run, which I accept.

The socket benchmark is different, because there every request is already timed on its own. It needs no second benchmark and no extra round trips, only some way of knowing which kind a time belongs to. The client sends the items in order and stores one time per item, so the position in `round` gives the kind: position modulo 4. A round whose connection fails stays empty and adds nothing to any kind, just as it adds nothing to the overall list now.

The request texts themselves do not change. Item 0 is still `get.objectdata 0`, item 1 still `get.nodelist 1 8`, and item 3 still `get.zonedata 0`. They move into a small table like the one for the property queries, with the name that starts each kind's counters. I give those functions an explicit `QByteArray` return type so that they convert to the function pointer even if the `+` operator yields a string-builder type in some build configuration.

The median and longest are worked out the same way for five lists, so a helper does the sorting and sets both counters under a prefix. An empty prefix keeps `median_ms` and `longest_ms` exactly as they are called now, and the kinds add names such as `nodelist_median_ms`. With 1,000 requests in a round, a single round gives each kind 250 times, and its median is the one at index 125. The helper sets nothing for an empty list, which matters if someone runs fewer than four requests, because indexing an empty vector would be undefined.

There is little here for an automated test to pin down, since these are timings. What is worth checking by hand is that the first eight object queries cover all eight keys, that the ten labels stand in the order of the table, and that the overall counters still appear under their old names. I also include `<cstring>`, because the loop uses `std::memcpy`, and `<iterator>` for `std::size`. The comment at the top has to mention the new figures, or it would describe only half of what is measured.

@@ -1,8 +1,9 @@
-// The property queries' cost: 10,000 mixed get. queries on a model of
-// 10,000 objects; the radiation on one surface over the year (its shading
+// The property queries' cost: 10,000 get. queries on a model of 10,000
+// objects, ten kinds mixed, and 1,000 of each kind alone; the radiation on
+// one surface over the year (its shading
 // table worked out each time) on a model of 1,000 surfaces; and requests
 // over a real local socket, one connection (counters: the median and the
-// longest, in ms).
+// longest, in ms, of all the requests and of each kind).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,31 +79,56 @@
   model.modified = 0;
 }
 
-// Builds the same list on each call, a tenth of it for each kind of query, so that runs can be
-// compared. Both objects and nodes must be above 0, since they are used as divisors.
-std::vector<std::string> Queries(int count, int objects, int nodes) {
-  static const char* const kObjectKeys[] = {"type", "mat", "nodes", "cent", "norm", "equ", "area", "node.p"};
+const char* const kObjectKeys[] = {"type", "mat", "nodes", "cent", "norm", "equ", "area", "node.p"};
+
+// One kind of property query: its name in the results, and the text of its n-th query (from 0) on a
+// model of so many objects and nodes.
+struct QueryKind {
+  const char* name;
+  std::string (*text)(int n, int objects, int nodes);
+};
+
+// In the order in which the mix takes them.
+const QueryKind kQueryKinds[] = {
+    {"object",
+     [](int n, int objects, int) {
+       return "get.object." + std::string(kObjectKeys[n % 8]) + " " + std::to_string((n * 37) % objects) + " 1";
+     }},
+    {"node position", [](int n, int, int nodes) { return "get.node.pos " + std::to_string((n * 111) % nodes); }},
+    {"zone name", [](int n, int, int) { return "get.zone.name " + std::to_string(n % 3); }},
+    {"object count", [](int, int, int) { return std::string("get.model.objects"); }},
+    {"sun", [](int, int, int) { return std::string("get.sun"); }},
+    {"material name", [](int n, int, int) { return "get.material.name " + std::to_string(n % 20); }},
+    {"distance", [](int n, int, int) { return "get.dist 0 0 0 " + std::to_string(n) + " 4000 0"; }},
+    // Numbers past the last object name nothing.
+    {"missing object", [](int n, int objects, int) { return "get.object.type " + std::to_string(objects + n); }},
+    {"selection count", [](int, int, int) { return std::string("get.selection.cou"); }},
+    {"unknown key", [](int, int, int) { return std::string("get.nothing.at.all"); }},
+};
+constexpr int kQueryKindCount = int(std::size(kQueryKinds));
+
+// Given in place of a kind's number: all the kinds in turn.
+constexpr int kMixed = -1;
+
+// Builds the same list on each call, so that runs can be compared: `count` queries of one kind, or
+// of the mix with a tenth of the list for each kind. Both objects and nodes must be above 0, since
+// they are used as divisors.
+std::vector<std::string> Queries(int kind, int count, int objects, int nodes) {
   std::vector<std::string> out;
   out.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
-    const std::string o = std::to_string((i * 37) % objects);
-    switch (i % 10) {
-      case 0: out.push_back("get.object." + std::string(kObjectKeys[i % 8]) + " " + o + " 1"); break;
-      case 1: out.push_back("get.node.pos " + std::to_string((i * 11) % nodes)); break;
-      case 2: out.push_back("get.zone.name " + std::to_string(i % 3)); break;
-      case 3: out.push_back("get.model.objects"); break;
-      case 4: out.push_back("get.sun"); break;
-      case 5: out.push_back("get.material.name " + std::to_string(i % 20)); break;
-      case 6: out.push_back("get.dist 0 0 0 " + std::to_string(i) + " 4000 0"); break;
-      case 7: out.push_back("get.object.type " + std::to_string(objects + i)); break;  // names nothing
-      case 8: out.push_back("get.selection.cou"); break;
-      default: out.push_back("get.nothing.at.all"); break;
-    }
+    // In the mix each kind counts its own queries. Were i used for the details too, a kind would
+    // meet only every tenth value of it and miss some of the keys.
+    if (kind == kMixed)
+      out.push_back(kQueryKinds[i % kQueryKindCount].text(i / kQueryKindCount, objects, nodes));
+    else
+      out.push_back(kQueryKinds[kind].text(i, objects, nodes));
   }
   return out;
 }
 
-void BM_PropertyQueries(benchmark::State& state) {
+// Times the answering of `count` queries of one kind, or of the mix (kMixed).
+void TimePropertyQueries(benchmark::State& state, int kind, int count) {
   TestProgram program;
   constexpr int kObjects = 10000;
   BuildModel(program.model, kObjects);
@@ -108,7 +136,7 @@
   // The model has to stand before this call, because its node count bounds the node numbers asked
   // for. The texts are made outside the timed loop, so only the answering is measured.
   const std::vector<std::string> queries =
-      Queries(int(state.range(0)), kObjects, program.model.GetNodeCount());
+      Queries(kind, count, kObjects, program.model.GetNodeCount());
   char answer[olx::scripting::kAnswerSize];
   for (auto _ : state) {
     std::size_t sum = 0;
@@ -123,9 +151,25 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PropertyQueries(benchmark::State& state) {
+  TimePropertyQueries(state, kMixed, int(state.range(0)));
 }
 BENCHMARK(BM_PropertyQueries)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One kind alone, with the very queries that the mix of 10,000 holds of it, so that the times of
+// all the kinds add up to about the time of the mix. The label names the kind.
+void BM_PropertyQueryKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  TimePropertyQueries(state, kind, 1000);
+  state.SetLabel(kQueryKinds[kind].name);
+}
+BENCHMARK(BM_PropertyQueryKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kQueryKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RangeRadiation(benchmark::State& state) {
   ClimateProgram program;
@@ -165,6 +209,33 @@
   ScriptInterpreter& language_;
 };
 
+// One kind of request: the name that begins its counters, and the text of request i.
+struct RequestKind {
+  const char* name;
+  QByteArray (*item)(int i);
+};
+
+// Taken in turn. The numbers fit the model of the benchmark below: 1000 objects of four nodes make
+// 4000 nodes, so a node number below 3000 exists.
+const RequestKind kRequestKinds[] = {
+    {"objectdata", [](int i) -> QByteArray { return "get.objectdata " + QByteArray::number(i % 1000); }},
+    {"nodelist", [](int i) -> QByteArray { return "get.nodelist " + QByteArray::number(i % 3000) + " 8"; }},
+    {"centre", [](int i) -> QByteArray { return "get.object.cent " + QByteArray::number(i % 1000); }},
+    {"zonedata", [](int) -> QByteArray { return "get.zonedata 0"; }},
+};
+constexpr int kRequestKindCount = int(std::size(kRequestKinds));
+
+// Sorts the times and sets their median and longest as counters whose names begin with `prefix`.
+// Without any times no counter is set.
+void SetTimeCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // With an even count this is the upper of the two middle values: of 1000 sorted times, the one
+  // at index 500.
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "longest_ms"] = times.back();
+}
+
 void BM_RequestRoundTrip(benchmark::State& state) {
   int argc = 1;
   char name[] = "bench_queries";
@@ -183,17 +254,9 @@
   }
   const int count = int(state.range(0));
   std::vector<QByteArray> items;
-  // The numbers fit the model built above: 1000 objects of four nodes make 4000 nodes, so a node
-  // number below 3000 exists.
-  for (int i = 0; i < count; ++i) {
-    switch (i % 4) {
-      case 0: items.push_back("get.objectdata " + QByteArray::number(i % 1000)); break;
-      case 1: items.push_back("get.nodelist " + QByteArray::number(i % 3000) + " 8"); break;
-      case 2: items.push_back("get.object.cent " + QByteArray::number(i % 1000)); break;
-      default: items.push_back("get.zonedata 0"); break;
-    }
-  }
+  for (int i = 0; i < count; ++i) items.push_back(kRequestKinds[i % kRequestKindCount].item(i));
   std::vector<double> times;
+  std::vector<double> timesOfKind[kRequestKindCount];
   for (auto _ : state) {
     std::vector<double> round;
     olx::testing::RunClientWhileServing([&] {
@@ -211,14 +274,14 @@
       c.Disconnect(2000);
     });
     times.insert(times.end(), round.begin(), round.end());
+    // A round holds one time for each item, in the items' order, so the position gives the kind.
+    for (std::size_t k = 0; k < round.size(); ++k) timesOfKind[k % kRequestKindCount].push_back(round[k]);
   }
   service.Shutdown();
   if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  // With an even count this is the upper of the two middle values: of 1000 sorted times, the one
-  // at index 500.
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["longest_ms"] = times.back();
+  SetTimeCounters(state, "", times);
+  for (int k = 0; k < kRequestKindCount; ++k)
+    SetTimeCounters(state, std::string(kRequestKinds[k].name) + "_", timesOfKind[k]);
   state.SetItemsProcessed(std::int64_t(times.size()));
 }
 // Real time is measured because a round trip is partly waiting, which processor time would not
